The grouping cases that expect a batch once the line goes quiet only check that it comes no earlier than one message gap after time zero. A gap measured from the wrong byte would pass. Check that time against the last arrival, including for messages arriving in two reads.

A batch whose expected time is `kAtGap` is checked with `EXPECT_GE(seen[i].at, MessageGapSeconds(c.baud))`, although the comment above it promises the last arrival plus the gap. The arrival time never enters that comparison, so it is a real lower bound only when the last byte arrives at 0. Nothing bounds the time from above either. Batches with an explicit time are already held to 1e-9, so only the gap batches are loose.

The case with `01 11` at 0 and `14` at 0.2 shows the weakness. Its pause is meant to be longer than the gap, so a grouper that handed over `14` immediately at 0.2 would still satisfy the present check. With the arrival taken into account, the expected time for `14` is 0.2 plus `MessageGapSeconds(9600)`, and the handover at 0.2 fails. The batch `01 11` is still expected at 0 plus the gap, because the arrival at 0.2 is later than its handover.

I could write explicit times into the table, but that would repeat the gap arithmetic in each row and lose the meaning of `kAtGap`. I prefer to derive the time in the loop: take the last arrival with bytes at or before the observed handover, add the gap for the case's baud rate, and use the same `EXPECT_NEAR` for both kinds of batch. An arrival with a null `hex` is a port close, not a byte, so it must not count. The header describes the gap as quiet time on the line, and the grouper's deadline is probably its last arrival plus that gap, which is what this expects.

The table should also exercise a wait that a later byte restarts. One case sends `01` at 0 and `11` at 0.02 at 1200 baud, and expects `01 11` at 0.02 plus the gap; a timer left running from the first byte would meet the old bound but not this one. The other splits an acceptance of a lyrics frame into `01` at 0 and `11 14` at 0.01. That reply is complete but still waits for lyrics, so its time must count from 0.01.

@@ -156,6 +156,17 @@
          false,
          {{0, "01 11"}, {0.2, "14"}},
          {{kAtGap, "01 11"}, {kAtGap, "14"}}},
+        // Every arrival starts the wait again.
+        {"the gap counts from the last byte of a cut-off reply",
+         1200,
+         false,
+         {{0, "01"}, {0.02, "11"}},
+         {{kAtGap, "01 11"}}},
+        {"a split acceptance of a lyrics frame waits from its last byte",
+         9600,
+         true,
+         {{0, "01"}, {0.01, "11 14"}},
+         {{kAtGap, "01 11 14"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,8 +175,15 @@
         for (size_t i = 0; i < seen.size(); ++i) {
             EXPECT_EQ(seen[i].hex, ToHex(Hex(c.batches[i].hex))) << i;
             // Batches handed over at the gap: at the last arrival before them plus the gap.
-            if (c.batches[i].at != kAtGap) EXPECT_NEAR(seen[i].at, c.batches[i].at, 1e-9) << i;
-            else EXPECT_GE(seen[i].at, MessageGapSeconds(c.baud)) << i;
+            double expected = c.batches[i].at;
+            if (expected == kAtGap) {
+                double last = 0;
+                for (const Arrival& a : c.arrivals) {
+                    if (a.hex && a.at <= seen[i].at) last = a.at;
+                }
+                expected = last + MessageGapSeconds(c.baud);
+            }
+            EXPECT_NEAR(seen[i].at, expected, 1e-9) << i;
         }
     }
 }
